Com_RegisterEngineHooks hands hooks to the OS layer, the core, the client, the server and the renderer in one long run. The client's registrations are split around those of the server and the renderer. The server's record of client operations is filled by position, although its four members share one type, so a wrong order compiles without complaint.

Please reorganise the registration so that each receiving layer's hooks stand together and every operation handed over in a record is matched to its member by name. The functions each layer receives must stay the same, and so must the start-up's single call.

Com_RegisterEngineHooks serves five receivers in one body. It lends the core's services to the OS layer and fills two entries of sys_hooks, and then it goes on to com_hooks. The client's setters CL_SetRendererEntry and CL_SetBotLibraryAccess follow the last com_hooks assignment with no break. After them come the server's record and the renderer's input hooks, and the final statement returns to the client with CL_SetServerHooks. To learn what the client is given, I have to read past two other layers.

The weaker spot is serverToClient. It is a positional initializer for svclienthooks_t, whose four members are all plain void functions without arguments: prepareMapLoad, stopSubsystems, restartRenderer and disconnectLocal. The compiler can therefore check the number of entries and their type, but not which function lands in which member. Nothing in the initializer names the members either, so checking it means comparing it with the declaration.

Suppose the second and third entries trade places. Under the present lines, CL_StopSubsystems lands in restartRenderer and RestartClientRenderer lands in stopSubsystems, and this compiles. The server would then start the client's renderer where it means to stop the subsystems before the hunk is cleared. With assignments by name, the same slip would have to read hooks.stopSubsystems = RestartClientRenderer. The compiler would still accept that line, but it contradicts itself to anyone who reads it.

A second example is a member that might one day be declared between stopSubsystems and restartRenderer with the same type. The present four entries would then put RestartClientRenderer into the new member and DisconnectLocalClient into restartRenderer, and disconnectLocal would be left null. With named assignments the four known functions stay in their own members and only the new one is null. The server treats null members as operations to skip, so that is the harmless outcome.

I give the OS layer, the core, the client and the server a file-local function each, and Com_RegisterEngineHooks becomes the list of those calls. The renderer takes a single call with two functions, so R_SetInputHooks stays directly in that list, because a wrapper around one statement would explain nothing. I considered only adding blank lines and comments to the existing body, but the client's registrations would still be split and the positional record would remain. Designated initializers would name the members too, but they are standard only from C++20, and I do not want to tie this code to that version. Plain assignments also match the way sys_hooks and com_hooks are already filled.

Lifetime needs care. SV_SetClientHooks takes a pointer, and the server probably keeps it instead of copying the record, so the record has to remain static. It can no longer be const, because its members are assigned one by one, but it is local to its function and nothing else there writes to it. A static object starts zeroed, so a member without an assignment is null. CL_SetServerHooks takes a reference and is handed a temporary today, so the client must already copy what it needs. An ordinary local record, initialised to empty, is enough there.

The order of the calls changes in one respect: CL_SetServerHooks now runs before SV_SetClientHooks and R_SetInputHooks instead of after them. These setters probably only store what they receive, which still has to be checked in their definitions. Everything else keeps its order. In particular, Com_LendServicesToSys stays ahead of the two sys_hooks assignments. If it writes the whole record, running it later would wipe out the shutdown entries.

The small adapters need one correction as well. RestartClientRenderer sits directly under BoundBotLibrary, so the comment about the bot library appears to cover both. I place it next to DisconnectLocalClient, since both exist for the server's record, and give it a comment of its own. Its argument to CL_StartSubsystems stays 1. BoundBotLibrary has to remain a separate function, because SV_BotLibrary returns a non-const pointer while the client's access type returns a const one, and the two function types do not convert.

A test should call Com_RegisterEngineHooks and compare the public records: sys_hooks.shutdownClient and com_hooks.shutdownClient both equal CL_Shutdown, and com_hooks.shutdownServer equals SV_ShutdownServer. A second call should leave the same values. The server's record is not public, so its wiring is best pinned through behaviour, namely that a server shutdown in the same process disconnects the local client without showing the main menu. Com_RegisterEngineHooks keeps its name and signature, so the start-up's call needs no change.

@@ -1,5 +1,5 @@
 // The hooks through which the layers below reach the server and the client: filled once,
-// as the first step of the start-up.
+// as the first step of the start-up, one receiving layer at a time.
 #include "client/client.h"
 #include "common/common.h"
 #include "common/cvar.h"
@@ -38,22 +38,26 @@
 // menu.
 void DisconnectLocalClient() { CL_DisconnectFromServer(false); }
 
+// Once the hunk is cleared for a spawn, the server has the client start its renderer again.
+void RestartClientRenderer() { CL_StartSubsystems(1); }
+
 // The client's modules read their scripts with the bot library the server binds.
 const botlib_api_t* BoundBotLibrary() { return SV_BotLibrary(); }
-void RestartClientRenderer() { CL_StartSubsystems(1); }
 
 void ShutDownOnSignal() {
   CL_Shutdown();
   SV_ShutdownServer("Signal caught");
 }
 
-}  // namespace
-
-void Com_RegisterEngineHooks() {
+// The OS layer: the core's services first, then what it shuts down before an exit.
+void FillSysHooks() {
   Com_LendServicesToSys();
   sys_hooks.shutdownClient = CL_Shutdown;
   sys_hooks.shutdownOnSignal = ShutDownOnSignal;
+}
 
+// The core services: their calls into the server and the client.
+void FillCoreHooks() {
   com_hooks.shutdownServer = SV_ShutdownServer;
   com_hooks.shutdownClient = CL_Shutdown;
   com_hooks.disconnectClient = CL_DisconnectFromServer;
@@ -69,12 +73,35 @@
   com_hooks.writeKeyBindings = CL_WriteKeyBindings;
   com_hooks.forEachKeyName = CL_ForEachKeyName;
   com_hooks.consolePrint = CL_PrintToConsole;
+}
+
+// The client: the renderer it starts, and what it asks of a server in the same process.
+void FillClientHooks() {
   CL_SetRendererEntry(R_GetInterface);
   CL_SetBotLibraryAccess(BoundBotLibrary);
+  clserverhooks_t hooks = {};
+  hooks.shutdownServer = SV_ShutdownServer;
+  hooks.runServerFrame = SV_RunServerFrame;
+  CL_SetServerHooks(hooks);
+}
 
-  static const svclienthooks_t serverToClient = {CL_PrepareLocalMapLoad, CL_StopSubsystems, RestartClientRenderer,
-                                                 DisconnectLocalClient};
-  SV_SetClientHooks(&serverToClient);
+// The server: what it asks of a client in the same process. It is handed a pointer, so the
+// record is static. Its members share one type: assign them by name, never by position.
+void FillServerHooks() {
+  static svclienthooks_t hooks;
+  hooks.prepareMapLoad = CL_PrepareLocalMapLoad;
+  hooks.stopSubsystems = CL_StopSubsystems;
+  hooks.restartRenderer = RestartClientRenderer;
+  hooks.disconnectLocal = DisconnectLocalClient;
+  SV_SetClientHooks(&hooks);
+}
+
+}  // namespace
+
+void Com_RegisterEngineHooks() {
+  FillSysHooks();
+  FillCoreHooks();
+  FillClientHooks();
+  FillServerHooks();
   R_SetInputHooks(IN_Init, IN_ShutdownDevices);
-  CL_SetServerHooks(clserverhooks_t{SV_ShutdownServer, SV_RunServerFrame});
 }
